The order in which the module publishes its functions is kept as row numbers, apart from the function table. Adding or moving a row can therefore silently drop a function or reorder `__all__`. Each row also repeats the name and call flags by hand. Make the table the one place that settles these, and keep the published names, order and docstrings as they are today.

The exec step does not walk `function_table` directly. It loops over `kPublishOrder`, whose values 2, 0, 1 are row positions, and hands `&function_table[index]` to `publish_function`. The table lists `apply_delta`, `create_delta` and `bisect_find_sha`, so those positions publish `bisect_find_sha` first, then `apply_delta`, then `create_delta`. Two structures must agree for this to come out right, and only a comment ties them together.

A concrete case shows the weakness. Suppose someone puts a fourth function in the first row and forgets `kPublishOrder`. Positions 2, 0, 1 now mean `create_delta`, the new function and `apply_delta`, while `bisect_find_sha` sits at position 3 and is never published. Nothing fails at compile time or at import. If the rows themselves stand in publishing order and the loop visits each of them, the same insertion publishes the new function first and then the existing three in their usual order. With the three functions of today, the sequence is still `bisect_find_sha`, `apply_delta`, `create_delta`.

The rows have a second duplication. Each one spells out the function name although it also passes a `CallSignature`, whose `name` member is meant to be the `ml_name` and is what error messages show. Each row also repeats `METH_FASTCALL | METH_KEYWORDS`, which has to match the cast inside `method`. I prefer to have the template build the whole `PyMethodDef`, so that the flags stand beside the cast they describe and the name comes from the signature. Keeping `method` and only sorting the rows would fix the order but leave both repetitions. The docstring stays an argument, because deriving its text from the parameter names would need storage and string building for little gain.

Two details need care. `ml_name` is a C string, whereas `name` is a `std::string_view`, so `data()` is only safe if the view covers a null-terminated string. The signatures are probably initialised from plain literals, which satisfies this, but I have to check their definitions, and the comment should state the requirement. The null row at the end can also go: the loop is a range-for over an array of known size, and each definition reaches `publish_function` one at a time. The table must remain a static, non-const array, since function objects keep a pointer to their entry, and the loop must bind by reference so that this pointer refers to the table and not to a copy.

A test should pin down that `__all__` holds the three names in the order `bisect_find_sha`, `apply_delta`, `create_delta`, and that the `__name__` of each function equals the attribute it is found under. It is also worth checking `__text_signature__`, for example `(py_src_buf, py_delta)` for `apply_delta`, because Python takes it from the docstring in the row. A call with keyword arguments would confirm that the flags still match the entry point.

@@ -30,28 +30,25 @@
 }
 
 // Python casts the pointer back to the type that METH_FASTCALL | METH_KEYWORDS implies, so the
-// flags in the table must stay matched to entry_point's parameters.
+// flags here must stay matched to entry_point's parameters. The signature's name must view a string
+// literal, because ml_name has to be null-terminated.
 template <const CallSignature& signature, Body body>
-PyCFunction method() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
-        static_cast<PyCFunctionFastWithKeywords>(entry_point<signature, body>)));
+PyMethodDef table_row(const char* doc) {
+    return {signature.name.data(),
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+                static_cast<PyCFunctionFastWithKeywords>(entry_point<signature, body>))),
+            METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
-// Function objects keep a pointer to their entry here, so the table needs static storage.
-// kPublishOrder indexes it: 2, 0, 1 publishes bisect_find_sha, apply_delta, then create_delta, and
-// moving a row changes that order.
+// Function objects keep a pointer to their entry here, so the table needs static storage. The exec
+// step publishes the rows from top to bottom, so moving a row changes the order of __all__.
 PyMethodDef function_table[] = {
-    {"apply_delta", method<kApplyDeltaSignature, apply_delta_body>(), METH_FASTCALL | METH_KEYWORDS,
-     "apply_delta(py_src_buf, py_delta)\n--\n\n"},
-    {"create_delta", method<kCreateDeltaSignature, create_delta_body>(),
-     METH_FASTCALL | METH_KEYWORDS, "create_delta(py_base_buf, py_target_buf)\n--\n\n"},
-    {"bisect_find_sha", method<kBisectSignature, bisect_find_sha_body>(),
-     METH_FASTCALL | METH_KEYWORDS, "bisect_find_sha(start, end, sha, unpack_name)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+    table_row<kBisectSignature, bisect_find_sha_body>(
+        "bisect_find_sha(start, end, sha, unpack_name)\n--\n\n"),
+    table_row<kApplyDeltaSignature, apply_delta_body>("apply_delta(py_src_buf, py_delta)\n--\n\n"),
+    table_row<kCreateDeltaSignature, create_delta_body>(
+        "create_delta(py_base_buf, py_target_buf)\n--\n\n"),
 };
-
-// The order in which the exec step publishes the functions.
-constexpr std::size_t kPublishOrder[] = {2, 0, 1};
 
 Result<PyRef> module_all_list(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -112,8 +109,8 @@
             return -1;
         }
         // Stops at the first failure, which fails the import.
-        for (std::size_t index : kPublishOrder) {
-            Result<PyRef> published = publish_function(module, &function_table[index]);
+        for (PyMethodDef& definition : function_table) {
+            Result<PyRef> published = publish_function(module, &definition);
             if (!published) {
                 raise_module_error(published.take_error());
                 return -1;
